The layout tests say little about the rows they get back. Most look only at how a row reads, at a row count or at one row's start, so a wrong row length, a gap between rows or a misplaced caret would pass. The cut-character check claims one unit but would also hold for several.

I'd like every text whose rows these tests take to be held to what layout.h promises about rows and the places in them. Wrapped text in both encodings, rows that begin inside an escaped name, and calls with too little room should be covered too. The existing checks must stay in force.

The header of the layout code makes a fairly exact promise about rows. A row has a start and a length without its line break, a row with no line break ends where the next begins, and laygo and laypoint turn byte offsets and x positions into places in a row. The tests take these rows through rowsof, but they compare very little of what comes back.

The helper kinds reduces a text to one letter per row, taken from the utf8 field alone. It ignores start, len and inname, so the tests built on it would still pass if laywrap reported a length that included the line break. The rows test is closer to the subject, yet it mostly checks the start of a second row. It never looks at len, and for "a\rb\nc\r\nd" it only counts four rows.

One input shows the gap well. For "aaa bbbb ccc" at width 8, the present checks want the second row to start at 4 without layhang and at 9 with it. If the first row came back with length 3 instead of 4, nothing would fail, although the blank at offset 3 would then belong to no row. Comparing whole extents gives (0, 4) and (4, 8) for the edit, and (0, 9) and (9, 3) for the static, so that error becomes visible.

The cut character has a subtler problem. The test calls laygo with the text's size and expects the end of the row, and its message says that the cut character is one unit. However, laygo gives the row's end whether the remaining bytes form one unit or two. To test the message, I have to ask for a place inside the unit. The last character takes three bytes, so with one byte cut two remain, and asking for the last byte must give the offset of the first of those two. With two bytes cut a single byte remains, and the answer is that byte itself.

I could add lengths to each existing expectation by hand, but that would leave the texts used for reading tests unchecked, and those include the most varied bytes. The better place is rowsof, because kinds and the row tests all go through it. A function called there, checkrows, can hold any result to the rules that do not depend on the particular text. The table of exact extents then only has to cover what is particular: where a wrap falls.

The general rules come straight from the header. The first row starts at 0, each later row starts at the previous end plus whatever laybreak gives there, and the last row ends at the text's size. No unit in a row begins at a line break. Within the row I walk the units with layat and laynext, starting from the row's own inname. At each unit laygo must return the same offset, column and name state, and asking for the unit's last byte must return the unit's start.

For laypoint I use cells 8 units wide and ask for the point one unit to the right of a unit's left edge. That point is nearer the start than the end of anything at least one cell wide, and it lies past the end of every earlier unit, so the expected offset is unambiguous. Units of zero cells are skipped, since the header says that laypoint considers only units of one or more cells. I avoid exact midpoints throughout.

The width rule needs two exceptions. A row takes at least one unit, so a wide character at width 1 has to overflow, and the limit therefore applies only to rows with more than one unit. With layhang a blank may stand past the edge, so I do not apply the limit there at all. The exact extents in the table cover the hanging case instead.

Wrapping and encoding meet in a useful property. The same Polish phrase shows the same characters in Windows-1250 and in UTF-8, so at a given width it should give rows of the same number of cells, even though the byte counts differ. The phrase test already builds both forms, so I compare the cells of each row at widths 1, 4, 9 and 16. This would catch a wrap that counts bytes instead of cells, across the whole phrase table and not just for one sample. It assumes that the punctuation in those phrases takes one cell in both encodings, which is probably so since none of it is a wide character.

Wrapping must not change how a line reads either. I give kinds an optional width that defaults to 0, so its existing calls mean what they do now. In the lean test, a Windows-1250 line "Zażółć gęślą" followed by a UTF-8 line "zażółć jaźń" at width 7 should give "ccuu". Each line splits after its blank at cell 7, and each row keeps its line's reading. There is one line of each kind, which satisfies the rule that UTF-8 lines be at least as many as the others. The other scripts are also wrapped at widths 1, 2 and 7, and no row of them may read as Windows-1250.

The rows test becomes a table of text, width, flags and expected extents. All its present expectations about wrapping survive as stricter entries. I add a word wider than the row, a blank exactly at the edge with and without layhang, a wide character at width 1, and texts that end in line breaks. I leave tabs out of the wrapped cases, because the header does not spell out what a tab reaching past the edge does, and I do not want to pin a guess.

The three tab checks on laygo and laypoint move to a test about places, with the same values. Beside them goes a row holding "aż日b" with cells of 10. Its units begin at bytes 0, 1, 3 and 6 and at columns 0, 1, 2 and 4. An x of 28 is nearer the left edge of the wide character and gives 3, while 33 is nearer its right edge and gives 6. An x left of the row gives 0, and one far past it gives 7, the row's end.

Escaped names need their own case, because a row can begin in the middle of one. For the name that starts with the byte 0x81, width 3 holds the mark, the letter and the wide character, which is 7 bytes. The remaining three-byte escape starts the second row, so that row must have inname set, and layat must still read the escape as one unit from there. The general walk relies on the same state, but it takes inname as given, so only an explicit expectation shows that the value is right.

Finally, the header says that laywrap gives the number of all rows while storing only the first max of them. rowsof always provides enough room, so that rule is currently untested. I call laywrap with every smaller room from 0 upwards, compare the count and the stored rows with the full result, and keep one extra element past the room that must stay untouched. The only new include is utility, for the pairs of start and length.

@@ -1,26 +1,80 @@
 // The host's text layout: which lines of a text read as UTF-8 (Polish text in Windows-1250 never
 // does), and the cells, units and rows of what they hold. Plain literals are Windows-1250 here,
-// u8 literals UTF-8.
+// u8 literals UTF-8. The rows that rowsof gives are held to layout.h's word on rows and places,
+// whatever else a test asks of them: see checkrows.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "host/user32/layout.h"
 
 namespace {
 
 std::string utf8(const char8_t* s) { return std::string((const char*)s); }
+
+// What holds for the rows of any text: they follow one another from its first byte to its last
+// with only line breaks between them, none is wider than the width unless it is one unit (or a
+// blank hangs over), and laygo and laypoint find each unit where layat and laynext put it.
+void checkrows(const std::string& t, int width, int how, const std::vector<layrow>& rows) {
+  const char* s = t.data();
+  int n = (int)t.size(), next = 0;
+  ASSERT_FALSE(rows.empty());
+  for (size_t k = 0; k < rows.size(); k++) {
+    SCOPED_TRACE("row " + std::to_string(k) + " at width " + std::to_string(width));
+    const layrow& r = rows[k];
+    int end = r.start + r.len, at = r.start, col = 0, units = 0;
+    bool inname = r.inname;
+    ASSERT_EQ(r.start, next);
+    ASSERT_LE(end, n);
+    while (at < end) {
+      ASSERT_EQ(laybreak(s, n, at), 0) << "a line break inside a row, at " << at;
+      layplace p = laygo(s, n, r, at);
+      EXPECT_EQ(p.at, at);
+      EXPECT_EQ(p.col, col) << "at " << at;
+      EXPECT_EQ(p.inname, inname) << "at " << at;
+      layunit u = layat(s, n, at, r.utf8, &inname);
+      ASSERT_GT(u.len, 0) << "at " << at;
+      EXPECT_EQ(laygo(s, n, r, at + u.len - 1).at, at) << "a place inside a unit is its start";
+      if (u.cells > 0) {
+        EXPECT_EQ(laypoint(s, n, r, col * 8 + 1, 8), at);
+      }
+      col = laynext(s, at, col, u);
+      at += u.len;
+      units++;
+    }
+    EXPECT_EQ(at, end) << "a unit goes past its row";
+    EXPECT_EQ(laygo(s, n, r, n).at, end);
+    EXPECT_EQ(laypoint(s, n, r, col * 8 + 1, 8), end);
+    if (width > 0 && units > 1 && !(how & layhang)) {
+      EXPECT_LE(col, width);
+    }
+    next = end < n ? end + laybreak(s, n, end) : end;
+  }
+  EXPECT_EQ(rows.back().start + rows.back().len, n) << "the last row ends the text";
+}
 
 std::vector<layrow> rowsof(const std::string& t, int width = 0, int how = layutf8lines) {
   std::vector<layrow> rows(t.size() + 2);
   int n = laywrap(t.data(), (int)t.size(), width, how, rows.data(), (int)rows.size());
+  EXPECT_LE(n, (int)t.size() + 1);
   rows.resize(n);
+  checkrows(t, width, how, rows);
   return rows;
 }
 
-// How each line of a text reads, one letter a line: u for UTF-8, c for Windows-1250.
-std::string kinds(const std::string& t) {
+// The cells each row of a text takes.
+std::vector<int> shape(const std::string& t, int width) {
+  std::vector<int> cells;
+  for (const layrow& r : rowsof(t, width))
+    cells.push_back(laygo(t.data(), (int)t.size(), r, r.start + r.len).col);
+  return cells;
+}
+
+// How each row of a text reads, one letter a row (a line, when no width wraps it): u for UTF-8,
+// c for Windows-1250.
+std::string kinds(const std::string& t, int width = 0) {
   std::string k;
-  for (const layrow& r : rowsof(t)) k += r.utf8 ? 'u' : 'c';
+  for (const layrow& r : rowsof(t, width)) k += r.utf8 ? 'u' : 'c';
   return k;
 }
 
@@ -58,6 +112,7 @@
 
 // The table: a phrase in Windows-1250 reads so alone, after the header and among UTF-8 lines;
 // the same phrase in UTF-8 reads as UTF-8 alone and after a header whose name is Windows-1250.
+// Both show the same characters, so they wrap into rows of the same cells.
 TEST(layout, polishphrases) {
   for (const phrase& p : phrases) {
     std::string cp = p.cp, u8 = utf8(p.u8);
@@ -66,11 +121,13 @@
     EXPECT_EQ(kinds(header + cp + "\r\n" + u8 + "\n" + u8), "cuucuu") << cp;
     EXPECT_EQ(kinds(u8), "u") << cp;
     EXPECT_EQ(kinds(header + u8), "cuuu") << cp;
+    for (int width : {1, 4, 9, 16})
+      EXPECT_EQ(shape(cp, width), shape(u8, width)) << cp << " at width " << width;
   }
 }
 
 // Other scripts in UTF-8 read as UTF-8: Cyrillic, Greek, ideographs and kana beside ASCII words,
-// Hangul after one, emoji, a combining accent, a byte order mark.
+// Hangul after one, emoji, a combining accent, a byte order mark. So does each row they wrap into.
 TEST(layout, otherscripts) {
   const char8_t* texts[] = {
     u8"Привет, мир! Съешь же ещё этих мягких французских булок",
@@ -84,6 +141,8 @@
   for (const char8_t* t : texts) {
     EXPECT_EQ(kinds(utf8(t)), "u") << (const char*)t;
     EXPECT_EQ(kinds(header + utf8(t)), "cuuu") << (const char*)t;
+    for (int width : {1, 2, 7})
+      EXPECT_EQ(kinds(utf8(t), width).find('c'), std::string::npos) << (const char*)t;
   }
 }
 
@@ -111,6 +170,8 @@
   EXPECT_EQ(kinds(std::string("ÓŁ")), "u");  // alone it is a Cyrillic letter
   EXPECT_EQ(kinds(header + utf8(u8"zażółć")), "cuuu");
   EXPECT_EQ(kinds(header + "Zażółć\r\n" + utf8(u8"zażółć")), "ccccc");
+  // Wrapped, each row reads as its line does.
+  EXPECT_EQ(kinds("Zażółć gęślą\n" + utf8(u8"zażółć jaźń"), 7), "ccuu");
 }
 
 // A character cut by the text's end (the pane holds a file's first 20,480 bytes) leaves its line
@@ -123,7 +184,10 @@
     std::vector<layrow> rows = rowsof(t);
     const layrow& last = rows.back();
     layplace end = laygo(t.data(), (int)t.size(), last, (int)t.size());
-    EXPECT_EQ(end.at, (int)t.size()) << "the cut character is one unit";
+    EXPECT_EQ(end.at, (int)t.size()) << "the cut character is in the row";
+    int begun = (int)t.size() - (3 - cut);  // the last character has three bytes when whole
+    EXPECT_EQ(laygo(t.data(), (int)t.size(), last, (int)t.size() - 1).at, begun)
+        << "the cut character is one unit";
   }
   EXPECT_EQ(kinds(u8.substr(0, u8.size() - 1) + " "), "c");
   EXPECT_EQ(kinds(std::string("CZĘŚĆ")), "c");  // its Ć begins a character of two bytes
@@ -183,27 +247,83 @@
   }
 }
 
-// Rows by cells: wide characters, which do not go past the width, and characters of several
-// bytes count as what they show; tabs to the next stop; an edit's blank at the edge begins the
-// next row, a static's stays.
+// Rows by cells: wide characters, which do not go past the width unless one is wider alone, and
+// characters of several bytes count as what they show; a word wider than the row is cut where
+// the row is full; an edit's blank at the edge begins the next row, a static's stays; a static
+// breaks lines as the edit does, and a line break at the text's end begins an empty row.
 TEST(layout, rows) {
-  std::vector<layrow> rows = rowsof(utf8(u8"日本語日本"), 5);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].start, 6);
-  EXPECT_EQ(rows[2].start, 12);
-  rows = rowsof(utf8(u8"żółw żółw żółw"), 10);
+  struct {
+    std::string text;
+    int width, how;
+    std::vector<std::pair<int, int>> rows;  // the start and the bytes of each
+  } cases[] = {
+    {utf8(u8"日本語日本"), 5, layutf8lines, {{0, 6}, {6, 6}, {12, 3}}},
+    {utf8(u8"日本"), 1, layutf8lines, {{0, 3}, {3, 3}}},
+    {utf8(u8"żółw żółw żółw"), 10, layutf8lines, {{0, 16}, {16, 7}}},
+    {"aaa bbbb ccc", 8, layutf8lines, {{0, 4}, {4, 8}}},
+    {"aaa bbbb ccc", 8, layhang, {{0, 9}, {9, 3}}},
+    {"aaa bb", 3, layutf8lines, {{0, 3}, {3, 3}}},
+    {"aaa bb", 3, layhang, {{0, 4}, {4, 2}}},
+    {"abcdefgh ij", 5, layutf8lines, {{0, 5}, {5, 4}, {9, 2}}},
+    {"a\rb\nc\r\nd", 0, layhang, {{0, 1}, {2, 1}, {4, 1}, {7, 1}}},
+    {"a\rb\nc\r\nd", 0, layutf8lines, {{0, 1}, {2, 1}, {4, 1}, {7, 1}}},
+    {"a\n", 0, layutf8lines, {{0, 1}, {2, 0}}},
+    {"\n\r", 0, layutf8lines, {{0, 0}, {1, 0}, {2, 0}}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::pair<int, int>> got;
+    for (const layrow& r : rowsof(c.text, c.width, c.how)) got.push_back({r.start, r.len});
+    EXPECT_EQ(got, c.rows) << c.text << " at width " << c.width << ", how " << c.how;
+  }
+}
+
+// A row that begins inside an escaped name says so, and its escapes read on as in the name.
+TEST(layout, namerows) {
+  const std::string name = "\x81"
+                           "a\x88"
+                           "65E5\x83"
+                           "FF";
+  std::vector<layrow> rows = rowsof(name, 3);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].start, (int)utf8(u8"żółw żółw ").size());
+  EXPECT_FALSE(rows[0].inname);
+  EXPECT_TRUE(rows[1].inname);
+  EXPECT_EQ(rows[1].start, 7);
+  bool inname = rows[1].inname;
+  EXPECT_EQ(layat(name.data(), (int)name.size(), 7, rows[1].utf8, &inname).len, 3);
+}
+
+// With too little room laywrap still gives the number of all the rows, and the first of them.
+TEST(layout, room) {
+  const std::string t = header + "aaa bbbb ccc";
+  std::vector<layrow> all = rowsof(t, 8);
+  for (int max = 0; max < (int)all.size(); max++) {
+    std::vector<layrow> some(max + 1, layrow{-1, -1, false, false});
+    int n = laywrap(t.data(), (int)t.size(), 8, layutf8lines, some.data(), max);
+    EXPECT_EQ(n, (int)all.size()) << "room for " << max;
+    for (int i = 0; i < max; i++) {
+      EXPECT_EQ(some[i].start, all[i].start) << "room for " << max;
+      EXPECT_EQ(some[i].len, all[i].len) << "room for " << max;
+    }
+    EXPECT_EQ(some[max].start, -1) << "written past the room for " << max;
+  }
+}
+
+// The places in a row: a tab goes to the next stop and a wide character takes two cells; an x
+// goes to the nearer side of the unit under it, one outside the row to the row's start or end.
+TEST(layout, places) {
+  const std::string wide = utf8(u8"aż日b");
+  layrow row = rowsof(wide)[0];
+  struct {
+    int x, at;
+  } points[] = {{-5, 0}, {3, 0}, {12, 1}, {28, 3}, {33, 6}, {47, 7}, {900, 7}};
+  for (auto& p : points)
+    EXPECT_EQ(laypoint(wide.data(), (int)wide.size(), row, p.x, 10), p.at) << "x " << p.x;
   const std::string tabs = "a\tb\tc";
   layrow all = {0, (int)tabs.size(), false, false};
   EXPECT_EQ(laygo(tabs.data(), 5, all, 3).col, 9);
   EXPECT_EQ(laypoint(tabs.data(), 5, all, 6, 1), 2) << "nearer the tab's end";
   EXPECT_EQ(laypoint(tabs.data(), 5, all, 3, 1), 1) << "nearer the tab's start";
-  const std::string words = "aaa bbbb ccc";
-  EXPECT_EQ(rowsof(words, 8)[1].start, 4);
-  EXPECT_EQ(rowsof(words, 8, layhang)[1].start, 9);
-  const std::string breaks = "a\rb\nc\r\nd";
-  EXPECT_EQ(rowsof(breaks, 0, layhang).size(), 4u) << "a static breaks lines as the edit does";
+  EXPECT_EQ(shape(tabs, 0), std::vector<int>{17});
 }
 
 }  // namespace
